ApplyClearCell can carry out a decision that no longer fits the cell. If a substitute duty has gone to another teacher since the decision, that teacher loses it. A mark is cleared even when a teacher's limit now closes the cell, or when the cell now lies past the section's day. A lesson that has shifted but still covers the cell is removed, although the question named another period. When clearing the cell would now mean something else, or the question would read differently, applying the old decision should change nothing and answer false. Fresh decisions must work as before.

A TClearCell is a snapshot. ClearCell looks at one cell and records what clearing would do, and ApplyClearCell acts on that record later. The window may show a question in between, so the timetable can differ by the time the person answers. The comment in the AskRemoveLesson case already says that the decision may be stale and that nothing should happen then. That promise is only partly kept.

The ClearDuty case has no check at all. It calls SetTeacher(nullptr) on the stored duty and returns true. Suppose the duty at day 2, period 3 covers teacher A when the decision is made, and is then given to teacher B. Applying the old decision takes the duty from B, although the person cleared a cell in A's grid. The right result is that B keeps the duty and the answer is false.

The ClearMark case checks only that no lesson has arrived in the cell. It does not ask whether there is still a mark to clear. If the cell has become spc in the meantime, SetState stores spc again and the function answers true, though the cell is as it was. If a teacher's busy mark has been replaced by noTeacherOnDay, the limit's mark is overwritten with spc, while ClearCell would explain that limit instead of clearing it.

Sections have their own version of this. ClearCell refuses cells past the grade's day, because opening one would let a lesson run past the day. Take a section whose day has 7 periods and a decision to clear a mark at period 7. If the day is then shortened to 6, the present code still opens period 7, since only the session table is consulted. Under the new code the cell is outside the week, the decision comes out as Nothing, and the answer is false.

The lesson case is the most careful one, but it has two weak spots. It reads c.lesson->done() before it checks that the grid still holds that lesson, so a lesson freed in the meantime would be read. It also accepts a longer lesson that has moved but still covers the cell. Take a two-period lesson starting at period 1, with the person clicking period 2. The question names period 1. If the lesson then moves to start at period 2, all three conditions still hold and it is deleted, although the person agreed to a question about a different place.

I could add a separate check to each case: compare the duty's teacher and cell, test the state against the limits, test the day length, and compare the lesson's place. That would be a second copy of the rules in ClearCell, and the two copies would have to be kept in step. The simpler rule is to decide the cell again and go on only if the result is the same decision. Every reason that ClearCell knows for a different outcome then counts automatically.

The obstacle is that the decision stores its owner as a tTimeTable pointer, while the two ClearCell overloads need a tTeacher or a tSection. The overloads also follow the same steps; the teacher's version only adds duties and limits. So I turn the teacher's version into an internal Decide that takes any grid, and let both overloads forward to it. ApplyClearCell can then call the same routine with c.grid, and the public signatures stay as they are.

Three helpers have to accept a grid for this. InWeek takes the day length from grid.DayLen(), which is virtual: a section answers its grade's length, and any other grid answers the school's, so both owners keep the bounds they have today. DutyOf compares the duty's teacher with the grid's address, which can never match a section. LimitText returns an empty text unless the grid is a tTeacher, so a section's cell that is not spc still leads to ClearMark and never to Explained.

StillHolds compares the kind, the lesson, the duty and the text. The text matters because for a lesson it is the question itself, built from the period, the day, the teacher and the section codes. In the moved two-period example the lesson pointer and the kind are equal, but the question now names period 2 instead of 1, so the texts differ and nothing is deleted. The same rule refuses when the teacher has been renamed since, which I accept, because the person can simply clear the cell again and see the current wording.

The stored lesson and duty are only compared in StillHolds, and they are used only once the timetable has produced the same pointers again. That removes the early read of a freed lesson. The grid itself is still dereferenced, as it is now for lessons and marks. A default TClearCell has a null grid, and today it falls through to the default case and answers false, so StillHolds tests for null first and gives the same answer. I keep the done() test before Delete(), because Decide does not look at that flag.

For a decision applied straight away, Decide gives the same result twice and the switch acts as before, including the Adjust_AllLockedAndNoSection call after a mark is cleared. The only difference for callers is that some stale decisions now answer false and leave the timetable alone. The editing window already applies the decision as one step, so it needs no change.

Tests should pin down a duty handed to another teacher, who must keep it, and a two-period lesson shifted by one period under an open question, which must stay placed. They should also cover a busy mark replaced by a limit, a section's day shortened below the marked period, and a mark applied twice, where the second call answers false. A fresh decision of each applicable kind should still answer true.

@@ -26,8 +26,10 @@
 
 std::string DayName(int day) { return WeekdayName(day, SchoolData().SchoolRec().FirstDay()); }
 
-bool InWeek(int day, int period, int dayLen) {
-  return day >= 1 && day <= SchoolData().SchoolRec().DayCount() && period >= 1 && period <= dayLen;
+// The school's days and the owner's periods a day: a section has its grade's, a teacher the school's.
+// Cells past the grade's day stay closed: opening one would let a lesson run past the day.
+bool InWeek(const tTimeTable& grid, int day, int period) {
+  return day >= 1 && day <= SchoolData().SchoolRec().DayCount() && period >= 1 && period <= grid.DayLen();
 }
 
 // Steps shared by both owners: a lesson in the cell is refused when locked, otherwise asked about.
@@ -46,37 +48,39 @@
   return true;
 }
 
-TBackupHour* DutyOf(const tTeacher& teacher, int day, int period) {
+// The duty the grid's owner covers at the cell, or none; a section never covers one.
+TBackupHour* DutyOf(const tTimeTable& grid, int day, int period) {
   for (TBackupHour* duty : SchoolData().Backups()) {
-    if (duty->Teacher() == &teacher && duty->IsAt(day, period)) return duty;
+    if (duty->Teacher() == &grid && duty->IsAt(day, period)) return duty;
   }
   return nullptr;
 }
 
-// The text that tells which limit keeps an empty teacher's cell closed, or none.
-std::string LimitText(const tTeacher& teacher, int day, int period, tStateValue state) {
+// The text that tells which limit keeps an empty teacher's cell closed, or none. Sections have no limits.
+std::string LimitText(const tTimeTable& grid, int day, int period, tStateValue state) {
+  const auto* teacher = dynamic_cast<const tTeacher*>(&grid);
+  if (teacher == nullptr) return {};
   switch (state) {
-    case tStateValue::noTeacherAtPeriod: return Format(kNoTeacherAtPeriodText, teacher.name(), period);
-    case tStateValue::noTeacherOnDay: return Format(kNoTeacherOnDayText, teacher.name(), DayName(day));
-    case tStateValue::noSubjectAtPeriod: return Format(kNoSubjectAtPeriodText, teacher.MySubjectsStr());
+    case tStateValue::noTeacherAtPeriod: return Format(kNoTeacherAtPeriodText, teacher->name(), period);
+    case tStateValue::noTeacherOnDay: return Format(kNoTeacherOnDayText, teacher->name(), DayName(day));
+    case tStateValue::noSubjectAtPeriod: return Format(kNoSubjectAtPeriodText, teacher->MySubjectsStr());
     case tStateValue::noSection: return kNoSectionText;
     case tStateValue::AllLocked: return kAllLockedText;
     default: return {};
   }
 }
 
-}  // namespace
-
-TClearCell ClearCell(tTeacher& teacher, int day, int period) {
-  TClearCell c = Start(teacher, day, period);
-  if (!InWeek(day, period, SchoolData().SchoolRec().DayLen())) return c;
-  if ((c.duty = DutyOf(teacher, day, period)) != nullptr) {
+// What clearing the cell does as the timetable stands now, for a teacher's or a section's grid.
+TClearCell Decide(tTimeTable& grid, int day, int period) {
+  TClearCell c = Start(grid, day, period);
+  if (!InWeek(grid, day, period)) return c;
+  if ((c.duty = DutyOf(grid, day, period)) != nullptr) {
     c.kind = TClearCellKind::ClearDuty;
     return c;
   }
-  if (DecideLesson(teacher, c)) return c;
-  const tStateValue state = teacher.GetState(day, period);
-  if (std::string text = LimitText(teacher, day, period, state); !text.empty()) {
+  if (DecideLesson(grid, c)) return c;
+  const tStateValue state = grid.GetState(day, period);
+  if (std::string text = LimitText(grid, day, period, state); !text.empty()) {
     c.kind = TClearCellKind::Explained;
     c.text = std::move(text);
   } else if (state != tStateValue::spc) {
@@ -85,27 +89,31 @@
   return c;
 }
 
-TClearCell ClearCell(tSection& section, int day, int period) {
-  TClearCell c = Start(section, day, period);
-  // Cells past the grade's day stay closed: opening one would let a lesson run past the day.
-  if (!InWeek(day, period, section.DayLen())) return c;
-  if (DecideLesson(section, c)) return c;
-  if (section.GetState(day, period) != tStateValue::spc) c.kind = TClearCellKind::ClearMark;
-  return c;
+// Whether deciding the cell anew gives the same decision, down to the question the person answered.
+// The old lesson and duty are only compared here, never read: they may have been freed since.
+bool StillHolds(const TClearCell& c) {
+  if (c.grid == nullptr) return false;
+  const TClearCell now = Decide(*c.grid, c.day, c.period);
+  return now.kind == c.kind && now.lesson == c.lesson && now.duty == c.duty && now.text == c.text;
 }
 
+}  // namespace
+
+TClearCell ClearCell(tTeacher& teacher, int day, int period) { return Decide(teacher, day, period); }
+
+TClearCell ClearCell(tSection& section, int day, int period) { return Decide(section, day, period); }
+
 bool ApplyClearCell(const TClearCell& c) {
+  // The decision may be stale (the lesson moved, the duty changed hands, a limit closed the cell
+  // since): then nothing happens.
+  if (!StillHolds(c)) return false;
   switch (c.kind) {
     case TClearCellKind::ClearDuty: c.duty->SetTeacher(nullptr); return true;
     case TClearCellKind::AskRemoveLesson:
-      // The decision may be stale (the lesson moved or got locked since): then nothing happens.
-      if (c.lesson->done() && !c.lesson->locked() && c.grid->GetSessionTbl(c.day, c.period) == c.lesson) {
-        c.lesson->Delete();
-        return true;
-      }
-      return false;
+      if (!c.lesson->done()) return false;
+      c.lesson->Delete();
+      return true;
     case TClearCellKind::ClearMark:
-      if (c.grid->GetSessionTbl(c.day, c.period) != nullptr) return false;
       c.grid->SetState(c.day, c.period, tStateValue::spc);
       // An opened section cell may make its teachers needed there again.
       SchoolData().Adjust_AllLockedAndNoSection(c.day, c.period);
